The hand-written configuration file used by the tests can vary its serial version only for one context, the path settings and one filter. A wrong or missing serial version in the configuration itself, in an appender or in the file settings is therefore untested. The same is true of most level, appender type and rotation names as people may type them. Please cover these cases, including unknown and missing appender types and rotations, so that a change in how damaged or hand-edited files are read does not go unnoticed. Existing checks must stay.

The text that documentedFile builds is the only place where these tests write out the full layout that a person may type into a configuration file. Today the function takes three strings, contextUID, pathAppenderUID and filterUID, and puts them where CONTEXT_UID, PATH_UID and FILTER_UID stand in the template. Everything else in the template is fixed text, so no test can damage any other part of the file through the function's arguments.

The fixed parts matter just as much. The configuration object carries 76211810, the appender "single" carries 548339 and its file settings carry 61789009, all as literals. The level of "Odd", the type of "single" and the two rotations are literals too. Each of them can be mistyped by hand, and each has a defined outcome that nothing pins down on this template beyond the one accepted file.

The outcomes differ by place, which is why the gap is worth closing. MismatchingNestedSettingsAreLeftOut expects that a mismatch in the path settings costs only those settings, while InvalidFilesGiveNoConfiguration expects that a mismatch in a context refuses the whole file. An appender is an array element like a context, and the file settings are a nested object like the path settings. I therefore expect the first to refuse the file and the second to be left out of its appender.

For enumeration names the rule is stated in Configuration.h: names are matched without regard to case, and an unknown or missing name keeps the value of the parameterless constructor. That value is LOG_LEVEL_OFF for a context, LOGGER_APPENDER_TYPE_NULL for an appender and LOG_ROTATION_NONE for either kind of path. The template shows the unknown and the missing case only for levels, through "Odd" and "Quiet".

The simplest extension would be more string parameters with defaults, but that scales badly. A call such as documentedFile("12713206", "8851388", "1412583") already repeats two accepted values only to reach the third, and with ten parameters a reader could not tell which value is the interesting one. I prefer an aggregate, TDocumentedParts, whose members default to the accepted file. A test then names just the part that it damages, for example {.filterUID = "1412583"}. The framework headers already use concepts, so designated initializers fit the language version.

Leaving a member out needs two treatments. For a serial version, uidMember puts "Version": 1 in its place, because a comma follows it in the template. An enumeration name can be placed behind another member instead, so a helper nameMember can return the member together with its leading comma, or an empty text. A missing name then really is missing, and the JSON stays well formed without a stand-in.

The new markers must not collide with real content, since replaceAll is a plain text search. A marker called APPENDER_TYPE would also match inside LOGGER_APPENDER_TYPE_PATH and ruin the file, so I use TYPE_MEMBER and LEVEL_MEMBER. PATH_ROTATION and FILE_ROTATION are safe as well, because the values contain LOG_ROTATION and neither of those two texts. The replacements of the @ markers keep their order, which matters, and the new calls come after them.

The file settings give a concrete example. Today the text always contains "SerialVersionUID": 61789009 inside FileAppenderConfig, whatever arguments are passed. With fileAppenderUID set to "61789010", the same place reads 61789010, one off the accepted number. The expected result is a configuration in which "single" is still present with LOGGER_APPENDER_TYPE_FILE but has no file settings, while "files" keeps its path settings.

A rotation is a second example. At present the path settings always end with "LogRotation": "LOG_ROTATION_MONTHLY". With pathRotation set to an empty string, the filter array is followed directly by the closing braces, and the path settings must come back with LOG_ROTATION_NONE and the log path "<TEMP>/Kuvo". With "log_rotation_daily" the same check expects LOG_ROTATION_DAILY.

The mismatch test also deserves sharper checks. It currently asserts that the path settings are gone and that "single" exists, but it does not look at the file settings of "single". With two expected flags per case, the loop can verify both appenders each time, so it shows that the damage stays with the settings it belongs to. I also check the two appender types and the presence of the context KuvoOnlineCheck, because the test's comment promises that the rest of the file stays in force.

For the refused files I add the configuration and the appender, each with a wrong and with a missing serial version. The wrong numbers are 76211811 and 548340, again one above the accepted ones, so that only a comparison for equality passes. The appender cases alter just "single"; "files" keeps 548339. An empty optional then shows that a single bad element is enough in this array as well.

The name tables in the new tests spell out the strings as literals and do not loop over LOG_LEVEL_NAMES or LOGGER_APPENDER_TYPE_NAMES. If I took the names from the framework, renaming an entry would change the expectation and the program together, and files that people already have would stop working unnoticed. One weakness remains: the rows for LOG_LEVEL_OFF, LOGGER_APPENDER_TYPE_NULL and LOG_ROTATION_NONE equal the defaults, so they cannot tell a recognised name from an ignored one. I say so in a comment.

Several tests now write an altered file and read it back at once, so a small function readDocumented does both in the test's own folder under one file name. Each call overwrites the previous file, as the mismatch loop already does. It returns a null pointer for a refused file, and the callers assert on that before they use the result. The cases for refused files keep their plain text column, because malformed JSON and an empty file do not come from the template.

The test of the accepted file gains one check: the file settings of "single" must have LOG_ROTATION_DAILY, which the template already writes and which the check on the path "kuvo.log" does not cover. The comments also need care. The introduction speaks only of serial versions, and the remark on "Quiet" explains where a context's number is altered, so both have to mention the wider set of alterable parts. The framework itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * or replace by name, and round trips through JSON, INI and XML. One helper builds a sample object
  * graph and another compares it field by field after reading, so the two must change together. The
  * rules for hand-written or damaged files are tested on a JSON text made from a template, in which
- * single serial versions can be altered. The file tests write inside a temporary folder that each
- * of them makes for itself.
+ * single serial versions and enumeration names can be altered or left out. The file tests write
+ * inside a temporary folder that each of them makes for itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 
 using namespace Quendo::Common::Logging::Configuration;
 using Quendo::System::EArgumentNilException;
+using Quendo::System::Logging::Common::LOG_LEVEL_ALL;
 using Quendo::System::Logging::Common::LOG_LEVEL_DEBUG;
 using Quendo::System::Logging::Common::LOG_LEVEL_ERROR;
+using Quendo::System::Logging::Common::LOG_LEVEL_FATAL;
 using Quendo::System::Logging::Common::LOG_LEVEL_INFO;
 using Quendo::System::Logging::Common::LOG_LEVEL_OFF;
 using Quendo::System::Logging::Common::LOG_LEVEL_TRACE;
@@ -443,6 +445,12 @@
     return uid.empty() ? "\"Version\": 1" : "\"SerialVersionUID\": " + uid;
 }
 
+// An enumeration member together with the comma before it, or an empty text when name is empty. In
+// the template it always follows another member, so the JSON stays well formed without it.
+std::string nameMember(const std::string& key, const std::string& name) {
+    return name.empty() ? "" : ", \"" + key + "\": \"" + name + "\"";
+}
+
 // The text to find must not be empty, since an empty text matches at each position and the loop
 // would not end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -453,18 +461,33 @@
     }
 }
 
+// The parts of the hand-written file that a test can alter. The defaults give the accepted file, so
+// a test names only the part it damages. An empty text leaves the member out.
+struct TDocumentedParts {
+    std::string configurationUID = "76211810";
+    std::string contextUID = "12713206";  // of the context "Quiet"
+    std::string appenderUID = "548339";   // of the appender "single"
+    std::string pathAppenderUID = "8851388";
+    std::string filterUID = "1412582";
+    std::string fileAppenderUID = "61789009";
+    std::string level = "LOG_LEVEL_LOUD";                    // of the context "Odd"
+    std::string appenderType = "logger_appender_type_file";  // of the appender "single"
+    std::string pathRotation = "LOG_ROTATION_MONTHLY";
+    std::string fileRotation = "LOG_ROTATION_DAILY";
+};
+
 // A file written by hand in the documented layout, with a byte-order mark. R is the
 // configuration's key, A0 and A1 the appender elements' keys, P the path settings' key
 // (written with a leading @).
-std::string documentedFile(const std::string& contextUID = "12713206",
-                           const std::string& pathAppenderUID = "8851388",
-                           const std::string& filterUID = "1412582") {
+std::string documentedFile(const TDocumentedParts& parts = {}) {
     // Within the raw string, the two backslashes of the pattern are JSON escaping for one. The
     // reader should therefore give -\d+, which the test writes as a C++ literal that looks the
-    // same. The level of "Quiet" is left out on purpose and that of "Odd" is an unknown name.
+    // same. The level of "Quiet" is left out on purpose and that of "Odd" is an unknown name
+    // unless a test gives another. A marker ending in _MEMBER or _ROTATION stands directly behind
+    // the member before it, because its replacement brings the comma along.
     std::string text = R"({
   "@R": {
-    "SerialVersionUID": 76211810,
+    CONFIGURATION_UID,
     "ContextConfigurations": [
       {"@R.ContextConfigurations.0": {"SerialVersionUID": 12713206,
         "Context": "KuvoOnlineCheck", "LogLevel": "LOG_LEVEL_INFO", "Appenders": ["files"]}},
@@ -473,7 +496,7 @@
         "Appenders": ["files", "single"]}},
       {"@R.ContextConfigurations.2": {CONTEXT_UID, "Context": "Quiet", "Appenders": []}},
       {"@R.ContextConfigurations.3": {"SerialVersionUID": 12713206,
-        "Context": "Odd", "LogLevel": "LOG_LEVEL_LOUD", "Appenders": []}}
+        "Context": "Odd"LEVEL_MEMBER, "Appenders": []}}
     ],
     "AppenderConfigurations": [
       {"@A0": {"SerialVersionUID": 548339, "Name": "files",
@@ -482,12 +505,10 @@
           "ModuleNameRegexFilters": [
             {"@P.ModuleNameRegexFilters.0": {FILTER_UID,
               "RegexPattern": "-\\d+", "ReplaceString": "_"}}
-          ],
-          "LogRotation": "LOG_ROTATION_MONTHLY"}}},
-      {"@A1": {"SerialVersionUID": 548339, "Name": "single",
-        "AppenderType": "logger_appender_type_file",
-        "@A1.FileAppenderConfig": {"SerialVersionUID": 61789009,
-          "FilePath": "kuvo.log", "LogRotation": "LOG_ROTATION_DAILY"}}}
+          ]PATH_ROTATION}}},
+      {"@A1": {APPENDER_UID, "Name": "single"TYPE_MEMBER,
+        "@A1.FileAppenderConfig": {FILE_UID,
+          "FilePath": "kuvo.log"FILE_ROTATION}}}
     ]
   }
 })";
@@ -499,14 +520,32 @@
     replaceAll(text, "@A0", "@R.AppenderConfigurations.0");
     replaceAll(text, "@A1", "@R.AppenderConfigurations.1");
     replaceAll(text, "@R", R);
-    // Only the context "Quiet" takes its serial version from the argument. The other three
-    // contexts have the accepted one fixed in the template.
-    replaceAll(text, "CONTEXT_UID", uidMember(contextUID));
-    replaceAll(text, "PATH_UID", uidMember(pathAppenderUID));
-    replaceAll(text, "FILTER_UID", uidMember(filterUID));
+    // Only the context "Quiet" and the appender "single" take their serial version from the
+    // argument. The other elements of the two arrays have the accepted one fixed in the template.
+    replaceAll(text, "CONFIGURATION_UID", uidMember(parts.configurationUID));
+    replaceAll(text, "CONTEXT_UID", uidMember(parts.contextUID));
+    replaceAll(text, "APPENDER_UID", uidMember(parts.appenderUID));
+    replaceAll(text, "PATH_UID", uidMember(parts.pathAppenderUID));
+    replaceAll(text, "FILTER_UID", uidMember(parts.filterUID));
+    replaceAll(text, "FILE_UID", uidMember(parts.fileAppenderUID));
+    // The names of these markers must not occur inside an enumeration name. APPENDER_TYPE, for
+    // example, would also match in LOGGER_APPENDER_TYPE_PATH.
+    replaceAll(text, "LEVEL_MEMBER", nameMember("LogLevel", parts.level));
+    replaceAll(text, "TYPE_MEMBER", nameMember("AppenderType", parts.appenderType));
+    replaceAll(text, "PATH_ROTATION", nameMember("LogRotation", parts.pathRotation));
+    replaceAll(text, "FILE_ROTATION", nameMember("LogRotation", parts.fileRotation));
     // The mark goes in front of the finished text, so each test that uses this file also checks
     // that the reader skips it.
     return "\xEF\xBB\xBF" + text;
+}
+
+// Writes the hand-written file with the given parts and reads it at once; null when it is refused.
+// Each call replaces the file of the call before, so a loop can use one folder.
+std::shared_ptr<TLoggerConfiguration> readDocumented(const TTempDir& dir,
+                                                     const TDocumentedParts& parts) {
+    const std::string path = dir / "config.json";
+    writeText(path, documentedFile(parts));
+    return readJSON(path);
 }
 
 TEST(LoggerConfigurationFile, ReadsAHandWrittenFileInTheDocumentedLayout) {
@@ -548,49 +587,65 @@
     EXPECT_EQ(single.get()->getAppenderType(), LOGGER_APPENDER_TYPE_FILE);
     ASSERT_TRUE(single.get()->getFileAppenderConfiguration().isPresent());
     EXPECT_EQ(single.get()->getFileAppenderConfiguration().get()->getFilePath(), "kuvo.log");
+    EXPECT_EQ(single.get()->getFileAppenderConfiguration().get()->getLogRotation(),
+              LOG_ROTATION_DAILY);
 }
 
 // The object serialization keeps a property whose child object does not match (or
-// holds an element that does not), so only that appender loses its path settings
-// and writes nothing; the rest of the file stays in force.
+// holds an element that does not), so only that appender loses its path or file
+// settings and writes nothing; the rest of the file stays in force.
 TEST(LoggerConfigurationFile, MismatchingNestedSettingsAreLeftOut) {
     const TTempDir dir;
-    // The first case is one off the accepted 8851388 and the last one off 1412582. The values are
-    // close but wrong, so the check has to be for equality.
+    // Each wrong number is one above the accepted one. The values are close but wrong, so the
+    // check has to be for equality. In the filter cases the mismatch sits one level deeper; it
+    // still takes the whole path settings along, not just that filter.
+    const struct {
+        const char* name;
+        TDocumentedParts parts;
+        bool hasPathSettings;
+        bool hasFileSettings;
+    } cases[] = {
+        {"wrong serial version of path settings", {.pathAppenderUID = "8851389"}, false, true},
+        {"missing serial version of path settings", {.pathAppenderUID = ""}, false, true},
+        {"wrong serial version of a filter", {.filterUID = "1412583"}, false, true},
+        {"missing serial version of a filter", {.filterUID = ""}, false, true},
+        {"wrong serial version of file settings", {.fileAppenderUID = "61789010"}, true, false},
+        {"missing serial version of file settings", {.fileAppenderUID = ""}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto configuration = readDocumented(dir, c.parts);
+        ASSERT_NE(configuration, nullptr);
+        const auto files = configuration->getAppenderConfiguration("files");
+        ASSERT_TRUE(files.isPresent());
+        const auto single = configuration->getAppenderConfiguration("single");
+        ASSERT_TRUE(single.isPresent());
+        // Both appenders are checked in each case, so the damage is seen to stay with the one it
+        // belongs to.
+        EXPECT_EQ(files.get()->getPathAppenderConfiguration().isPresent(), c.hasPathSettings);
+        EXPECT_EQ(single.get()->getFileAppenderConfiguration().isPresent(), c.hasFileSettings);
+        EXPECT_EQ(files.get()->getAppenderType(), LOGGER_APPENDER_TYPE_PATH);
+        EXPECT_EQ(single.get()->getAppenderType(), LOGGER_APPENDER_TYPE_FILE);
+        EXPECT_TRUE(configuration->hasConfiguration("KuvoOnlineCheck"));
+    }
+}
+
+// These faults refuse the whole file. A wrong serial version in a single one of the four contexts
+// is enough, while the same fault in an appender's path settings costs only those settings.
+TEST(LoggerConfigurationFile, InvalidFilesGiveNoConfiguration) {
+    const TTempDir dir;
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"wrong serial version", documentedFile("12713206", "8851389")},
-        {"missing serial version", documentedFile("12713206", "")},
-        {"wrong serial version of a filter", documentedFile("12713206", "8851388", "1412583")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases use one path in turn; each write replaces the file of the case before.
-        const std::string path = dir / "config.json";
-        writeText(path, c.text);
-        const auto configuration = readJSON(path);
-        ASSERT_NE(configuration, nullptr);
-        const auto files = configuration->getAppenderConfiguration("files");
-        ASSERT_TRUE(files.isPresent());
-        // In the third case the mismatch sits one level deeper, in a filter. It still takes the
-        // whole path settings along, not just that filter.
-        EXPECT_FALSE(files.get()->getPathAppenderConfiguration().isPresent());
-        EXPECT_TRUE(configuration->getAppenderConfiguration("single").isPresent());
-    }
-}
-
-// These faults refuse the whole file. A wrong serial version in a single one of the four contexts
-// is enough, while the same fault in an appender's path settings costs only those settings.
-TEST(LoggerConfigurationFile, InvalidFilesGiveNoConfiguration) {
-    const TTempDir dir;
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"wrong serial version of a context", documentedFile("12713207")},
-        {"missing serial version of a context", documentedFile("")},
+        {"wrong serial version of the configuration",
+         documentedFile({.configurationUID = "76211811"})},
+        {"missing serial version of the configuration", documentedFile({.configurationUID = ""})},
+        {"wrong serial version of a context", documentedFile({.contextUID = "12713207"})},
+        {"missing serial version of a context", documentedFile({.contextUID = ""})},
+        // Only "single" is altered; the other appender keeps the accepted number.
+        {"wrong serial version of an appender", documentedFile({.appenderUID = "548340"})},
+        {"missing serial version of an appender", documentedFile({.appenderUID = ""})},
         {"malformed JSON", "{\"" + R + "\": {\"SerialVersionUID\": 76211810,"},
         {"other top-level key", "{\"TLoggerConfiguration\": {\"SerialVersionUID\": 76211810}}"},
         {"empty file", ""},
@@ -609,4 +664,95 @@
     EXPECT_FALSE(TLoggerConfiguration::readFromJSON(dir.path()).isPresent());
 }
 
+// The names in this test and the next two are written out and not taken from the framework's name
+// tables, so that renaming a constant there fails here: the names are part of the file format. A
+// row whose value equals the default cannot tell a recognised name from an ignored one.
+TEST(LoggerConfigurationFile, LevelNamesAreRead) {
+    const TTempDir dir;
+    const struct {
+        const char* name;
+        eLOG_LEVEL level;
+    } cases[] = {
+        {"LOG_LEVEL_ALL", LOG_LEVEL_ALL},     {"LOG_LEVEL_TRACE", LOG_LEVEL_TRACE},
+        {"LOG_LEVEL_DEBUG", LOG_LEVEL_DEBUG}, {"LOG_LEVEL_INFO", LOG_LEVEL_INFO},
+        {"LOG_LEVEL_WARN", LOG_LEVEL_WARN},   {"LOG_LEVEL_ERROR", LOG_LEVEL_ERROR},
+        {"LOG_LEVEL_FATAL", LOG_LEVEL_FATAL}, {"LOG_LEVEL_OFF", LOG_LEVEL_OFF},
+        {"Log_Level_Fatal", LOG_LEVEL_FATAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto configuration = readDocumented(dir, {.level = c.name});
+        ASSERT_NE(configuration, nullptr);
+        const auto odd = configuration->getContextConfiguration("Odd");
+        ASSERT_TRUE(odd.isPresent());
+        EXPECT_EQ(odd.get()->getLogLevel(), c.level);
+    }
+}
+
+TEST(LoggerConfigurationFile, AppenderTypeNamesAreRead) {
+    const TTempDir dir;
+    const struct {
+        const char* name;
+        eLOGGER_APPENDER_TYPE type;
+    } cases[] = {
+        {"LOGGER_APPENDER_TYPE_NULL", LOGGER_APPENDER_TYPE_NULL},
+        {"LOGGER_APPENDER_TYPE_DEBUG_OUTPUT", LOGGER_APPENDER_TYPE_DEBUG_OUTPUT},
+        {"LOGGER_APPENDER_TYPE_FILE", LOGGER_APPENDER_TYPE_FILE},
+        {"LOGGER_APPENDER_TYPE_PATH", LOGGER_APPENDER_TYPE_PATH},
+        {"LOGGER_APPENDER_TYPE_CUSTOM", LOGGER_APPENDER_TYPE_CUSTOM},
+        {"Logger_Appender_Type_Custom", LOGGER_APPENDER_TYPE_CUSTOM},
+        // An unknown and a missing name keep the type of the parameterless constructor.
+        {"LOGGER_APPENDER_TYPE_PRINTER", LOGGER_APPENDER_TYPE_NULL},
+        {"", LOGGER_APPENDER_TYPE_NULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("type name: ") + c.name);
+        const auto configuration = readDocumented(dir, {.appenderType = c.name});
+        ASSERT_NE(configuration, nullptr);
+        const auto single = configuration->getAppenderConfiguration("single");
+        ASSERT_TRUE(single.isPresent());
+        EXPECT_EQ(single.get()->getAppenderType(), c.type);
+        // The file settings are stored whatever the type says.
+        EXPECT_TRUE(single.get()->getFileAppenderConfiguration().isPresent());
+    }
+}
+
+// The path and the file settings are separate classes in the file, so each name is tried in both.
+TEST(LoggerConfigurationFile, RotationNamesAreRead) {
+    const TTempDir dir;
+    const struct {
+        const char* name;
+        eLOG_ROTATION rotation;
+    } cases[] = {
+        {"LOG_ROTATION_NONE", LOG_ROTATION_NONE},
+        {"LOG_ROTATION_DAILY", LOG_ROTATION_DAILY},
+        {"LOG_ROTATION_MONTHLY", LOG_ROTATION_MONTHLY},
+        {"log_rotation_daily", LOG_ROTATION_DAILY},
+        // An unknown and a missing name keep the rotation of the parameterless constructor.
+        {"LOG_ROTATION_WEEKLY", LOG_ROTATION_NONE},
+        {"", LOG_ROTATION_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rotation name: ") + c.name);
+        const auto configuration =
+            readDocumented(dir, {.pathRotation = c.name, .fileRotation = c.name});
+        ASSERT_NE(configuration, nullptr);
+
+        const auto files = configuration->getAppenderConfiguration("files");
+        ASSERT_TRUE(files.isPresent());
+        const auto pathSettings = files.get()->getPathAppenderConfiguration();
+        ASSERT_TRUE(pathSettings.isPresent());
+        EXPECT_EQ(pathSettings.get()->getLogRotation(), c.rotation);
+        // A bad rotation costs nothing else of the settings it stands in.
+        EXPECT_EQ(pathSettings.get()->getLogPath(), "<TEMP>/Kuvo");
+
+        const auto single = configuration->getAppenderConfiguration("single");
+        ASSERT_TRUE(single.isPresent());
+        const auto fileSettings = single.get()->getFileAppenderConfiguration();
+        ASSERT_TRUE(fileSettings.isPresent());
+        EXPECT_EQ(fileSettings.get()->getLogRotation(), c.rotation);
+        EXPECT_EQ(fileSettings.get()->getFilePath(), "kuvo.log");
+    }
+}
+
 }  // namespace
